The sc exchange can report success for something that went wrong. A request whose announced arguments do not all arrive whole, or that announces more than the controller takes, is carried out with whatever was read. The client also treats an unreadable exit code in the answer as 0. Such requests should be refused with 87 and a text saying why, and such answers should count as a failed connection.

On the controller side, serve_connection reads the count from the "SC n" line and then collects up to that many lines, stopping at kArgumentLimit. If reader.next() gives nothing, the loop breaks, and sc(args) runs with the shorter list. Nothing compares args.size() with the count afterwards. On the client side, run_sc_client starts with code at 0 and ignores the result of std::from_chars, so a parse failure leaves 0 in place, which reads as success.

A shortened command is dangerous because it can still be a valid one. Take "SC 3" followed by "description", a service name and a third line that never completes. Today args holds two entries and sc gets them as if the user had typed only those. The missing text is probably treated as an empty description and reported as a success. With the check in place, the count is 3 and the size is 2, so the reply is 87 with "argument 3 of 3 is cut off or too long", and sc is not called. For the client, "EXIT x" gives code 0 today, and "EXIT 5x" gives 5 because the trailing character goes unnoticed. Both now become the same kErrorFailedServiceControllerConnect failure that a missing "EXIT " prefix already produces.

I make the check in serve_connection and not in sc, because sc only receives the vector and cannot know how many arguments were announced. Breaking out of the loop without a reply would be simpler, but the client would then see a lost connection and not learn that its request was at fault. I keep 87 because the comment on the loop already names it as the answer to an unreadable count. On the client I reuse the existing failure, since an answer that cannot be understood is no better than none, and a new code would give callers another case to handle.

An unreadable count still leaves the list empty and goes to sc, and "SC 0" does too, because zero arguments read is not fewer than zero announced. A count above kArgumentLimit gets its own text, since there the number is the problem and not any single argument. This is a visible difference: such a request used to run with its first arguments and is now refused. The loop still reads the same lines before the refusal, so the timing towards a client that is still sending does not change. A peer that has closed entirely will not see the reply, but its half-sent command is no longer executed.

A test should write to the socket directly. It should send "SC 3" with two complete lines, shut down its sending side, and expect "EXIT 87" and an unchanged service. Another case should announce one argument more than kArgumentLimit, and a complete request should keep its present reply. For the client, a small listener that answers "EXIT x" should lead to kErrorFailedServiceControllerConnect, while "EXIT 0" and "EXIT 87" should still come through as 0 and 87 with their text.

@@ -296,15 +296,27 @@
       auto count = number(std::string_view(*first).substr(3));
       std::vector<std::string> args;
       // "SC 2" is followed by two lines, one per argument. An unreadable count leaves the list
-      // empty, which sc answers with 87.
+      // empty, which sc answers with 87. Reading stops at a line that is cut off or too long, so
+      // the list can end up shorter than the count.
       for (std::uint32_t i = 0; count && i < *count && i < kArgumentLimit; ++i) {
         auto arg = reader.next();
         if (!arg) break;
         args.push_back(std::move(*arg));
       }
-      // Called without the mutex, because sc and the methods below it take it themselves and it is
-      // not recursive.
-      ScReply reply = sc(args);
+      ScReply reply;
+      if (count && *count > kArgumentLimit) {
+        reply = ScReply{87, fmt::format("[SC] The parameter is incorrect: {} arguments announced, at most {} taken.\n",
+                                        *count, kArgumentLimit)};
+      } else if (count && args.size() < *count) {
+        // A command without its last arguments can still be a valid one with another meaning, so
+        // it is not carried out.
+        reply = ScReply{87, fmt::format("[SC] The parameter is incorrect: argument {} of {} is cut off or too long.\n",
+                                        args.size() + 1, *count)};
+      } else {
+        // Called without the mutex, because sc and the methods below it take it themselves and it
+        // is not recursive.
+        reply = sc(args);
+      }
       // The client reads the exit code from this line and takes all bytes after it as the text.
       // That text has no length, so shutting down the sending side is what marks its end.
       send_text_all(fd, fmt::format("EXIT {}\n", reply.exit_code));
@@ -706,8 +718,14 @@
   LineReader reader(fd.get());
   auto first = reader.next();
   if (!first || first->rfind("EXIT ", 0) != 0) return failure("OpenSCManager", kErrorFailedServiceControllerConnect);
+  // The whole rest of the line must be the number: an answer whose code cannot be read must not
+  // pass for exit code 0, which means success.
+  const char* const line_end = first->data() + first->size();
   int code = 0;
-  std::from_chars(first->data() + 5, first->data() + first->size(), code);
+  const auto [parsed_end, ec] = std::from_chars(first->data() + 5, line_end, code);
+  if (ec != std::errc() || parsed_end != line_end) {
+    return failure("OpenSCManager", kErrorFailedServiceControllerConnect);
+  }
   // The reader may already hold part of the text from reading the first line, so the rest must
   // come from it and not from the socket directly.
   return ScReply{code, reader.rest()};
